The test for permission-denied port messages is skipped as a whole when the account running it cannot give a file to the dialout group. The wording for a device in another group, and for a path with nothing there, then goes unchecked although neither needs dialout. Check those texts independently of dialout, and check the named owner, group and mode on a file in the account's own group.

PermissionDeniedNamesOwnerGroupAndMode holds three scenarios in one body: a file given to dialout, a pseudo-terminal in the tty group, and a path with nothing at it. The dialout setup comes first, and when setGroupAndMode returns false, GTEST_SKIP leaves the whole test. Only the first scenario depends on dialout, so the other two are lost for a reason that has nothing to do with them. An account outside dialout, or a system without that group, is an ordinary place to run tests, and there this test compares no permission text at all.

The cause is the grouping, not the skip. Giving a file to a group needs rights that the test cannot grant itself, so skipping the dialout wording remains right. Making that case fail instead would punish a machine for its accounts. I prefer to give each scenario its own test, so that a missing precondition silences only the text that needs it. The pty and missing-path expectations keep their exact strings, and the pty setup keeps its ASSERT_TRUE calls. That ASSERT_TRUE on the tty group now also runs where dialout is unavailable. It should hold there, because a pty slave normally belongs to the tty group already, but a container with an unusual devpts mount is the place to check.

The split alone still leaves regular files unchecked without dialout. An account can set its own effective group on a file it owns, so PermissionDeniedNamesOwnerGroupAndMode can use that group and keep its name, while the dialout wording moves to a separate test. Two modes are worth pinning down, because a single one could not show that the mode is read from the file. I compare only the beginning of the text, up to and including the mode. The advice after it depends on which group the account happens to have, and that could even be dialout. The exact advice is pinned by the dialout and tty tests.

Take an account that cannot use dialout. At present setGroupAndMode(file, "dialout", 0660) is false, the test is skipped, and explainOpenFailure is not called in it. With the new arrangement, the same account sets mode 0600 on its own file and expects the text to name the file, the owner and the group, followed by "mode -rw-------". With 0664 it expects "mode -rw-rw-r--". The dialout test is still skipped, while the pty and missing-path tests run.

Two details need care. getgrgid can return null when the group id has no entry, so that case skips with its own message. The group name also has to be copied into a std::string straight away, because later group lookups may reuse the storage behind the returned entry. The comment about dialout advice has to be divided as well, since its two halves now describe different tests.

@@ -58,9 +58,29 @@
     }
 }
 
-// The dialout advice only where the dialout group owns the device; elsewhere the owning group is
-// named and the advice is to ask for access.
+// Told of a file in the account's own group, so that no access to the dialout group is needed.
 TEST(OpenFailure, PermissionDeniedNamesOwnerGroupAndMode) {
+    TempFolder folder;
+    const std::string file = folder.path("ttyS9");
+    std::ofstream(file).put('\0');
+    const struct group* entry = ::getgrgid(::getegid());
+    if (!entry) {
+        GTEST_SKIP() << "this account's group has no name";
+    }
+    const std::string groupName = entry->gr_name;
+    const std::string start = "Your account lacks permission to use the serial port: " + file +
+                              " belongs to " + ownName() + ", group " + groupName + ", mode ";
+    const std::pair<mode_t, std::string> cases[] = {{0600, "-rw-------"}, {0664, "-rw-rw-r--"}};
+    for (const auto& [mode, shown] : cases) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(setGroupAndMode(file, groupName.c_str(), mode));
+        const std::string text = explainOpenFailure(file, EACCES);
+        EXPECT_EQ(text.substr(0, start.size() + shown.size()), start + shown);
+    }
+}
+
+// The dialout advice only where the dialout group owns the device.
+TEST(OpenFailure, PermissionDeniedInDialoutAdvisesJoiningIt) {
     TempFolder folder;
     const std::string file = folder.path("ttyS9");
     std::ofstream(file).put('\0');
@@ -73,7 +93,11 @@
                                 DialoutAdvice;
     EXPECT_EQ(explainOpenFailure(file, EACCES), dialout);
     EXPECT_EQ(explainOpenFailure(file, EPERM), dialout);
+}
 
+// Elsewhere the owning group is named and the advice is to ask for access.
+TEST(OpenFailure, PermissionDeniedInOtherGroupAdvisesAsking) {
+    const std::string owner = ownName();
     PseudoTerminal pty;
     std::string reason;
     ASSERT_TRUE(pty.open(&reason)) << reason;
@@ -83,7 +107,11 @@
                   " belongs to " + owner +
                   ", group tty, mode crw--w----. Ask whoever looks after this computer for "
                   "access to it, for example through the \"tty\" group.");
+}
 
+// With nothing at the path to look at, no owner, group or mode is told.
+TEST(OpenFailure, PermissionDeniedWithoutDeviceNamesOnlyPath) {
+    TempFolder folder;
     const std::string missing = folder.path("ttyS10");
     EXPECT_EQ(explainOpenFailure(missing, EACCES),
               "Your account lacks permission to use the serial port " + missing +
